The test leaves a screenshot of the populated console window in the chosen scheme, but no picture of the same window showing its settings. A light or dark run should also leave a settings screenshot beside it, so both views can be checked by eye.

The test ends by grabbing the populated window and saving it next to the executable under a name built from kScheme. That picture is how a person judges the colours of a scheme, and it only covers the transcript view. The settings replace the transcript in the same window and consist of different widgets, so a palette problem there, for example unreadable text in the dark scheme, leaves no trace in the output.

I want a separate test function for this, not more steps after the existing grab. The existing function already goes through prompt input and filtering, and a failure there should not cost us the settings picture. The new function builds its own simulators, hub and window at 1100 by 620, then waits for a scan and the three stored entries so that the sidebar probably has its content. It turns the settings on through ConsoleUI::shared(), which is the switch every console window follows, so I don't need to look up a toolbar button by its text.

That switch belongs to the whole process, so it has to be turned off again. I keep the result of save() in a variable, reset the switch, and only then verify the result, because a failed QVERIFY returns from the function at once. If the wait for the settings to appear fails, the switch does stay on, but this is the last test function, so no later one inherits it. Before the grab, the test checks that both the filter field and the transcript are hidden, and a short pause of 300 ms gives the window time to paint.

With kScheme set to "light", the present code writes window-light.png only; the new code also writes settings-light.png. With "dark", the files are window-dark.png and settings-dark.png. The existing file name stays as it is, so anything that picks up that picture still finds it. The opening comment lists what the test leaves behind, so it has to name the second file too.

@@ -1,7 +1,8 @@
 // A console window over a hub fed by a fake simulator: the heading, the first device adopted, Clear,
 // the settings shared by two windows, a page's console live in the transcript with input run from
-// the prompt, and screenshots of a populated window in the scheme TAVOLIN_WINDOW_SCHEME names
-// ("light" or "dark"), left next to the test as window-<scheme>.png.
+// the prompt, and screenshots of a populated window and of its settings in the scheme
+// TAVOLIN_WINDOW_SCHEME names ("light" or "dark"), left next to the test as window-<scheme>.png
+// and settings-<scheme>.png.
 #include "agent/MCPServer.h"
 #include "console/ConsoleHub.h"
 #include "support/FakeSimulator.h"
@@ -266,6 +267,27 @@
         QVERIFY(window.grab().save(path));
         qInfo() << "screenshot:" << path;
     }
+
+    // The settings take the transcript's place. Ends with a screenshot of the window showing them.
+    void theSettingsInTheWindow() {
+        Simulators sims;
+        ConsoleHub hub(sims.script.discovery());
+        ConsoleActions actions(&hub);
+        ConsoleWindow window(&hub, &actions, &m_server, kPhone);
+        window.resize(1100, 620);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(ScriptedDiscovery::scan(hub));
+        QTRY_COMPARE(hub.entryCount(ConsoleScope::device(kPhone)), 3);
+        ConsoleUI::shared().setShowsSettings(true);
+        QTRY_VERIFY(!window.filterField()->isVisible() && !window.transcript()->isVisible());
+        QTest::qWait(300);
+        const QString path = QCoreApplication::applicationDirPath() + "/settings-" + kScheme + ".png";
+        const bool saved = window.grab().save(path);
+        ConsoleUI::shared().setShowsSettings(false); // the switch outlives this window
+        QVERIFY(saved);
+        qInfo() << "screenshot:" << path;
+    }
 };
 
 // Chromium flags that work as root and without a GPU; shared GL contexts as the engine wants.
